AlbumClose::run promises that Timer1 stays off when the user cancels a close and runs again when the album's information cannot be saved. The tests should pin this down for a cancelled non-saving notice, a cancelled question about an unreadable drive, and a failed save. Otherwise a regression could leave an open album without its timer, or restart the timer after a cancel.

The fixture has shared checks for a close that finishes: they expect the picture count to be zero and WorkPicture to be null. It has no counterpart for a close that returns false and leaves the album open. That outcome has its own contract in the header of AlbumClose. After a cancel the album stays open and Timer1 stays off, while after a failed save the album stays open with its edits and Timer1 runs again. The two cases differ in the timer, but a check of the return value and the open flag cannot tell them apart.

I want a fixture check next to the existing one that takes the expected timer state as an argument. It looks at AlbOpened, at the two picture records that withPictures sets up, and at the last entry of svc.timerCalls. FakeAlbumServices appends one entry per setTimerEnabled call, so the last entry is the state the timer is left in. I compare only that entry and not the whole list, because the contract speaks of the final state and not of how many calls lead to it. The check first asserts that the list is not empty, since calling last() on an empty QList is invalid.

Three separate tests fit better than one test with several closes in a row. Each gets a fresh ControlState and a fresh fake, so no timer entry from an earlier close can satisfy a later check. The first cancels the notice of a temporary album with NonStockOpen set. The second cancels the question that appears when a removable drive gives no identity and edits are waiting. The third sets failSave on a writable album on the fixed disk, which needs no answer from the prompt.

Take the failed save as an example. If the close records false and then true, the last entry is true and the check passes. If someone drops the restart, the list is just false. The return value and AlbOpened would still look right, but the new test fails because it expects true. For a cancel the expectation is reversed: a list ending in false passes, and a stray restart that makes it end in true fails. Today the fixture offers no shared check that would separate these lists.

The picture count is compared with 2 and not merely with a non-zero value, because withPictures sets exactly that number and a close that stays open has no reason to change it. I leave WorkPicture out, because the contract does not say what happens to it when the close stops early. For the notice I pass a message and a title, as a host probably does, and I queue Cancel explicitly so that the test does not depend on which button is the default. Only tests change, so the program's behaviour stays as it is.

@@ -115,6 +115,15 @@
         EXPECT_FALSE(s.AlbOpened);
         EXPECT_EQ(s.Album.PicN, 0);
         EXPECT_TRUE(s.WorkPicture.isNull());
+    }
+    // Marks of a close that left the album open: the open flag and the two records of withPictures
+    // are kept, and the last timer call left the timer as timerRuns says.
+    void expectStillOpen(bool timerRuns)
+    {
+        EXPECT_TRUE(s.AlbOpened);
+        EXPECT_EQ(s.Album.PicN, 2);
+        ASSERT_FALSE(svc.timerCalls.isEmpty());
+        EXPECT_EQ(svc.timerCalls.last(), timerRuns);
     }
     // Reads FolderName from the first StockN rows in order, so a test sees both a removed row and
     // a row moved to the front.
@@ -390,6 +399,39 @@
     EXPECT_TRUE(close(QString(), QString(), true));
     expectClosed();
     EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
+}
+
+// A cancelled close leaves the timer off; only a failed save switches it on again.
+TEST_F(AlbumCloseTest, CancelledNoticeLeavesTheTimerOff)
+{
+    openTemporary(3);
+    withPictures();
+    s.NonStockOpen = true;
+    zv::test::prompt().queueAnswer(zv::MsgResult::Cancel);
+    EXPECT_FALSE(close(QStringLiteral("ホストの行"), QStringLiteral("閉じる")));
+    expectStillOpen(false);
+}
+
+TEST_F(AlbumCloseTest, CancelledUnreadableDriveQuestionLeavesTheTimerOff)
+{
+    removableDisk();
+    openWritable();
+    withPictures();
+    s.Edited = true;
+    svc.drive = std::nullopt;
+    zv::test::prompt().queueAnswer(zv::MsgResult::Cancel);
+    EXPECT_FALSE(close());
+    expectStillOpen(false);
+}
+
+TEST_F(AlbumCloseTest, FailedSaveStartsTheTimerAgain)
+{
+    openWritable();
+    withPictures();
+    s.Edited = true;
+    svc.failSave = true;
+    EXPECT_FALSE(close());
+    expectStillOpen(true);
 }
 
 // Three closes run one after another on the same fixture; svc.saves accumulates over them, so its
